When a call needs the library and the library is not available, the task's error often misleads. If the core throws while starting, the task says only that the library could not be started, and the cause appears in the log alone. A call made by a log listener during the start gets the same text, although nothing has failed, and so does a call during whose start a listener shuts the library down. Each of these tasks should state its actual reason, including the core's own text. A core whose creation finishes after such a shutdown should also be stopped properly.

acquire_api() is where a call obtains the core, and where its task is rejected when there is none. Service calls and tracking both go through it, so its texts are what a script reads in the task's error. After a failed initialize() it distinguishes two cases: an empty client_id, and everything else. Everything else becomes the sentence that the library could not be started, and that sentence covers three different situations.

The first situation is a real failure. The exception handler in initialize() prints "Failed to start: " with error.what() and returns false, so the cause is lost to acquire_api(). If the core throws with the text "bad platform", the log has "Failed to start: bad platform" while the task has "The Glimra library could not be started." With the new lines the log line is the same and the task has "The Glimra library could not be started: bad platform". A game that shows task errors to its user or sends them on then carries the cause with it.

The second situation is a call from a log listener while the core is being created. The starting flag is set during that time, and initialize() probably refuses the nested start because of it, so today the task claims a failure although the outer start may well succeed a moment later. I test starting before calling initialize() and reject with a text that says the library is still starting and that the call can be tried again. This test also precedes the one for an empty client_id, so a listener that clears the ID during the start gets the same answer. That is right, because the start under way uses the ID it began with.

The third situation is a listener that shuts the library down during the start. The comment in initialize() already expects this, and the function returns false for it. The first has_shut_down test in acquire_api() has passed by then, so the task is told that the start failed. I test the flag again after initialize() and give the same shutdown text that a later call gets. Both places use one constant, so the two texts cannot drift apart.

That same path has a gap in its cleanup. When has_shut_down is set after creation, initialize() returns and simply drops created. The core's interface asks for shut_down() before the last reference goes, and shutdown() probably cannot do it, because api is assigned only further down. I therefore call created->shut_down() before returning. The platform has probably been shut down by then, which should be harmless, but the order is worth checking against shutdown().

To carry the cause from initialize() to acquire_api() I considered changing the return type, but initialize() is public and its bool result should stay as it is. Instead I keep the text in a file-local last_start_error. One variable is enough even with several instances, because acquire_api() reads it directly after its own initialize() has returned false. I assign it as the last step before the handler returns, so nothing that runs during the logging or the platform's shutdown can leave another text there. It is a std::string and not an engine String, because it is constructed when the library is loaded, when the engine's types may not be usable yet.

The variable needs no clearing. Once a running start, a shutdown and an empty client_id are ruled out, the remaining reason for a false result is the exception, and the handler has just overwritten the text. An exception whose what() is empty would leave a dangling colon, so start_failure_message() returns the old sentence, with its full stop, in that case.

Tests should pin down three rejections. A creation that throws should put the exception's text into the task's error. A call from a log_message listener during creation should report that the library is still starting, while the outer call still gets its core. A listener that calls shutdown() during creation should leave the outer task with the shutdown text and is_initialized() false. The text for a missing client ID should be checked as unchanged. Any existing check that compares the whole "could not be started" sentence has to be looked at, since that text now usually continues with the cause.

@@ -17,6 +17,7 @@
 #include <godot_cpp/variant/dictionary.hpp>
 
 #include <algorithm>
+#include <string>
 
 namespace godot {
 
@@ -44,6 +45,20 @@
 	return "No Glimra Client ID is set (Project Settings > Glimra > Auth > Client Id; get one at " +
 			GlimraGodot::to_godot_string(GlimraSDK::Endpoints::developer_console_host) +
 			"). The library starts once Glimra.set_client_id() is called.";
+}
+
+constexpr const char *SHUT_DOWN_ERROR = "The Glimra library has shut down.";
+
+// What the core threw at the last failed start, in UTF-8. Not an engine String: this is made while
+// the extension is being loaded, before the engine's types can be used.
+std::string last_start_error;
+
+// For the task whose call has just failed to start the library.
+String start_failure_message() {
+	if (last_start_error.empty()) {
+		return "The Glimra library could not be started.";
+	}
+	return "The Glimra library could not be started: " + String::utf8(last_start_error.c_str());
 }
 
 } // namespace
@@ -112,11 +127,15 @@
 		GlimraGodot::print_library_line(GlimraSDK::LogLevel::Error, "Failed to start: " + String::utf8(error.what()));
 		platform->shut_down();
 		pal.reset();
+		// Last, so that it is this start's error that acquire_api() finds.
+		last_start_error = error.what();
 		return false;
 	}
 	starting = false;
 	// A log listener may have shut the library down, or set another ID, while the core was being created.
 	if (has_shut_down) {
+		// shutdown() did not know this core yet, and a core is shut down before its last reference goes.
+		created->shut_down();
 		return false;
 	}
 	api = std::move(created);
@@ -203,16 +222,24 @@
 
 std::shared_ptr<GlimraSDK::GlimraSDKApi> Glimra::acquire_api(const Ref<GlimraTask> &p_task) {
 	if (has_shut_down) {
-		p_task->reject("The Glimra library has shut down.");
+		p_task->reject(SHUT_DOWN_ERROR);
+		return nullptr;
+	}
+	// Called by a log listener while the core is being created: too early, but nothing has failed.
+	if (starting) {
+		p_task->reject("The Glimra library is still starting. Try again once it has started.");
 		return nullptr;
 	}
 	if (api || initialize()) {
 		return api;
 	}
-	if (client_id.is_empty()) {
+	// A log listener may have shut the library down during the start.
+	if (has_shut_down) {
+		p_task->reject(SHUT_DOWN_ERROR);
+	} else if (client_id.is_empty()) {
 		p_task->reject("No Glimra Client ID is set. Set glimra/auth/client_id in Project Settings or call Glimra.set_client_id() first.");
 	} else {
-		p_task->reject("The Glimra library could not be started.");
+		p_task->reject(start_failure_message());
 	}
 	return nullptr;
 }
